The external-drive benchmark measures one fixed case, the copy of a 32 MB file. One size cannot show whether ZOR2DOS needs more memory for a larger file, and its time and instruction figures mix start-up cost with the cost of copying. I want to choose the file size with `--size=MB`, held to 1 to 256 MB, and to repeat the option to measure several sizes in one run. With several sizes, finish with the ZOR2DOS cost per added MB, the change in peak memory and, under callgrind, the instructions per added byte. A profile path keeps the largest size's profile. Without the option, the benchmark still measures 32 MB.

The benchmark does all its work in `main`, with `kFileBytes` fixed at compile time as 32 * 1024 * 1024. The disk size follows from it, and the table title carries the text "copy of 32 MB". So every run answers one question: how ZOR2DOS compares with `cp` at 32 MB.

That leaves two gaps. The summary line states a goal of a peak under 8192 kB, but one size cannot tell whether the peak is flat or grows with the file. A program that kept a small share of each file in memory could meet the goal at 32 MB and miss it at a larger size. Also, the callgrind figure divides the whole instruction total by `kFileBytes`, so it includes whatever the program does before the first byte is copied.

A made-up example shows the second effect. Suppose start-up takes 20,000,000 instructions and copying takes 10 per byte. The present figure at 32 MB is then about 10.6 per byte, and the same program on a 1 MB file would print about 29.1. Neither is the copying cost. Dividing the difference of the two totals by the difference in bytes gives 10.0, because the start-up part cancels out. That is the number to watch when the copy loop itself changes.

The present argument handling makes the gap easy to fall into. Anything that does not begin with `--callgrind` goes through `std::atoi` and is clamped to at least 1 as the run count. An argument such as `--size=8` therefore gives 0, becomes one run, and measures 32 MB without a word. With the new handling, the same argument measures an 8 MB file with the default three runs, and the title says "copy of 8 MB".

The natural shape is to turn the measuring part of `main` into a function, `bench_size`, that takes the size in MB, and to leave `main` with the arguments and the loop over sizes. I could instead wrap a loop around the whole body inside `main`, but that would push already nested code one level deeper. As a function, the body stays as it is, and its early `return 1` on failure still means the same thing, because `main` passes a non-zero status straight on.

A function also gives each size its own `TempDir`. The class removes its folder and contents when it goes out of scope, so the image and copies of one size are gone before the next size starts. With a 256 MB file that matters, since the fixed disk, the plain file and the copies each take at least that much space.

For the option itself I prefer a repeatable `--size=MB` to a comma-separated list. A list needs its own splitting and its own rule for empty items, while repetition falls out of the existing argument loop. The sizes go into a `std::set<int>`, which puts them in ascending order and drops repeats. `--size=32 --size=8 --size=8` therefore measures 8 MB and then 32 MB, once each, and the final comparison cannot divide by a zero difference.

I treat an odd size the way the run count is already treated: `std::atoi` and a clamp, here to 1 through 256. `--size=0` measures 1 MB and `--size=1000` measures 256 MB. The table title shows the size that was really used, so the clamp does not mislead. The upper bound exists because the benchmark builds the file and its disk image in memory. It also keeps the byte count well inside `uint32_t`, since 256 MB is 268,435,456 bytes.

The disk size keeps its present rule of the file's blocks plus 4096. At 32 MB that is 131,072 + 4096 = 135,168 blocks, the same 33 MB disk as today. At 8 MB it is 32,768 + 4096 = 36,864 blocks, or 9 MB. The comment that speaks of a 33 MB disk would be wrong for other sizes, so it has to say that the disk is 1 MB larger than the file. I still have to check that the emulated drive accepts images at both ends of the range; it probably goes by the size of the image file.

To compare sizes, `main` needs three ZOR2DOS figures from each: the best time, the peak and the instruction total. A small struct, `SizeCost`, carries them out of `bench_size`. It is filled right after the table row is printed, where both the best time and the peak are in scope, and only for the first of the two copies, because that one is ZOR2DOS. The instruction total is stored once the callgrind run has passed its checks. The comparison uses the best time and not the median, as the existing ratio line does, since the best is less affected by other load.

The closing comparison uses the smallest and largest sizes only. Intermediate sizes still get their own tables, and the two ends give the widest span and so the least noisy slope. It is printed only when the two differ, so a run with one size ends as it does now. The peak is printed with its sign: `+0 kB` says that memory is flat, while a clear positive number says that it grows. I leave that as a figure and not a verdict, because the peak can vary a little between runs.

Keeping a profile needs one decision. With several sizes, every callgrind run would copy its profile to the same path, and the existing `overwrite_existing` option would silently let the last one win. Since the sizes run in ascending order, that would happen to be the largest, but I would rather state it. `main` passes the path only for the largest size and an empty string for the others, which the existing `empty()` test already skips. The largest size is also the one where the copy loop dominates, so its profile is the most useful to annotate.

The rest of the output should not move. With no `--size`, the set is empty and receives 32, so the title reads "copy of 32 MB" as before, the ratio and goal line keeps its text, and no comparison follows. A bare number still sets the run count, and `--callgrind` with or without a path is recognised by the same conditions. The opening comment has to describe the option, its range and whose profile is kept.

This is a program run by hand, so I would check it by hand. A run without options should show the same table layout as today. A run with `--size=8 --size=32` should print two tables, smaller first, and then one comparison line, or two with `--callgrind`. Repeating a single size should print one table and no comparison. The byte comparison of each copy with its source still guards every size, since the source data is generated to the chosen length.

@@ -1,15 +1,18 @@
-// Benchmark, run by hand: ZOR2DOS of a 32 MB file from an external fixed-disk image (through
+// Benchmark, run by hand: ZOR2DOS of one file from an external fixed-disk image (through
 // the TD70 driver, the KORBUS library and the emulated chip) next to cp of the same bytes, with
 // the peak memory of each from /usr/bin/time -f %M.
-//   extdrive_benchmark [runs] [--callgrind[=PROFILE]]
+//   extdrive_benchmark [runs] [--size=MB]... [--callgrind[=PROFILE]]
+// The file has 32 MB; --size gives another size (1 to 256). Repeated, it gives several sizes to
+// measure in turn, and the end shows what ZOR2DOS took for what the largest has over the smallest.
 // With --callgrind the ZOR2DOS run is repeated once under valgrind's callgrind, and the
 // instructions it executed are printed per byte copied (a figure that a loaded machine does not
-// disturb); =PROFILE keeps the profile for callgrind_annotate.
+// disturb); =PROFILE keeps the profile of the largest size for callgrind_annotate.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,26 +44,19 @@
   return -1;
 }
 
-}  // namespace
+// What ZOR2DOS took for a file of one size.
+struct SizeCost {
+  double best_ms = 0;
+  long peak_kb = 0;
+  long long instructions = 0;  // counted only with callgrind
+};
 
-}  // namespace zor
-
-int main(int argc, char** argv) {
-  using namespace zor;
-  int runs = 3;
-  bool callgrind = false;
-  std::string keep_profile;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--callgrind", 0) == 0) {
-      callgrind = true;
-      if (a.size() > 12 && a[11] == '=') keep_profile = std::filesystem::absolute(a.substr(12));
-    } else {
-      runs = std::max(1, std::atoi(a.c_str()));
-    }
-  }
-  constexpr uint32_t kFileBytes = 32 * 1024 * 1024;
-  constexpr uint32_t kDiskBlocks = kFileBytes / 256 + 4096;  // a 33 MB fixed disk
+// Measures ZOR2DOS and cp on a file of `megabytes` and prints their figures; the callgrind
+// profile is copied to `keep_profile` unless that is empty. Returns 0, or 1 when a run fails.
+int bench_size(int megabytes, int runs, bool callgrind, const std::string& keep_profile,
+               SizeCost* cost) {
+  const uint32_t kFileBytes = static_cast<uint32_t>(megabytes) * 1024 * 1024;
+  const uint32_t kDiskBlocks = kFileBytes / 256 + 4096;  // a fixed disk 1 MB larger than the file
   TempDir dir;
   std::string data(kFileBytes, '\0');
   for (uint32_t i = 0; i < kFileBytes; ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
@@ -79,7 +75,8 @@
       {"zortool ZOR2DOS 700:BIG", {ZORTOOL_PATH, "ZOR2DOS", "700:BIG", "out", "IMAGE"}, "out/BIG"},
       {"cp", {"/bin/cp", "big.bin", "copy.bin"}, "copy.bin"},
   };
-  std::printf("%-26s %10s %10s %12s\n", "copy of 32 MB", "best ms", "median ms", "peak RSS kB");
+  std::string title = "copy of " + std::to_string(megabytes) + " MB";
+  std::printf("%-26s %10s %10s %12s\n", title.c_str(), "best ms", "median ms", "peak RSS kB");
   double best[2] = {};
   for (int c = 0; c < 2; ++c) {
     std::vector<double> times;
@@ -102,6 +99,7 @@
     }
     best[c] = *std::min_element(times.begin(), times.end());
     std::printf("%-26s %10.1f %10.1f %12ld\n", copies[c].what, best[c], median(times), peak);
+    if (c == 0) *cost = SizeCost{.best_ms = best[c], .peak_kb = peak};
   }
   std::printf("ratio (best zortool / best cp): %.1f; goal: within 10x, peak under 8192 kB\n",
               best[0] / best[1]);
@@ -117,6 +115,7 @@
       std::printf("callgrind run failed with status %d\n", m.status);
       return 1;
     }
+    cost->instructions = total;
     std::printf("zortool ZOR2DOS under callgrind: %lld instructions, %.1f per byte copied\n", total,
                 static_cast<double>(total) / kFileBytes);
     if (!keep_profile.empty())
@@ -125,3 +124,46 @@
   }
   return 0;
 }
+
+}  // namespace
+
+}  // namespace zor
+
+int main(int argc, char** argv) {
+  using namespace zor;
+  int runs = 3;
+  bool callgrind = false;
+  std::string keep_profile;
+  std::set<int> sizes;  // in MB, the smallest first
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a.rfind("--callgrind", 0) == 0) {
+      callgrind = true;
+      if (a.size() > 12 && a[11] == '=') keep_profile = std::filesystem::absolute(a.substr(12));
+    } else if (a.rfind("--size=", 0) == 0) {
+      sizes.insert(std::clamp(std::atoi(a.c_str() + 7), 1, 256));
+    } else {
+      runs = std::max(1, std::atoi(a.c_str()));
+    }
+  }
+  if (sizes.empty()) sizes.insert(32);
+  const int smallest = *sizes.begin();
+  const int largest = *sizes.rbegin();
+  SizeCost first, last;
+  for (int megabytes : sizes) {
+    int status = bench_size(megabytes, runs, callgrind,
+                            megabytes == largest ? keep_profile : std::string(), &last);
+    if (status != 0) return status;
+    if (megabytes == smallest) first = last;
+  }
+  if (smallest < largest) {
+    const double added = largest - smallest;
+    std::printf("zortool ZOR2DOS from %d to %d MB: %.2f ms per added MB, peak %+ld kB\n", smallest,
+                largest, (last.best_ms - first.best_ms) / added, last.peak_kb - first.peak_kb);
+    if (callgrind)
+      std::printf("under callgrind: %.1f instructions per added byte\n",
+                  static_cast<double>(last.instructions - first.instructions) /
+                      (added * 1024 * 1024));
+  }
+  return 0;
+}
